The game text test parses each formatted text back, but afterwards it compares only the play mode and the round. A group game could come back with the wrong group number, or a placement bracket such as 5-8 with the wrong places, and the test would still pass. Please have the test also check the name and group number of group games, and the name, first place and last place of placement brackets, including two-digit numbers. It should also confirm that naming the team match does not change what is read back, because the draw is rebuilt from these values.

The test formats each row with `FormatGame`, compares the wording, and passes the result to `Parse`. After that it compares `parsed.playMode` and `parsed.round` and nothing else. The comment above the test says so openly. `XmlMatchGroup::Parsed` also carries `name`, `groupNum`, `firstPlace` and `lastPlace`, and its header says that our own file, read again, rebuilds the draw from such texts. A fault in any of those four fields would pass this table unnoticed.

The existing group rows would also be weak evidence if I only added a comparison. In the text "Gruppe 2 (Runde 3, Spiel 2)" the group number and the team match's number are both 2. A parser that took the number after "Spiel" for the group would therefore still return 2. I want a row in which the numbers all differ, so I add group 12, round 1, team match 14, with the text "Gruppe 12 (Runde 1, Spiel 14)". It has four participants, like the neighbouring row that does name its team match. Today a result of `groupNum` 14 for that text would go unnoticed. With the new comparison the test demands 12.

The expected values can come from the columns that the table already has. For a group game the name is `g.subName` and the number is `c.groupNum`. For a placement bracket the first place is `c.first`, and the last place is `c.first + c.count - 1`. The row "5-8 KO-System (Spiel um Platz 5)" has `first` 5 and `count` 4, so the test expects 5 and 8. Separate columns for the expected values would mean touching every row, mostly to write zeros, and they would repeat what the row already says.

These comparisons have to be conditional. A plain knock-out row has "KO" as its sub-competition name, while its text starts with "KO-System", so comparing the parsed name with the row's name there would assert something that the text does not promise. I limit the name and group number check to `PLAY_MODE_GROUPS`. The places check applies to `PLAY_MODE_KO` with `first` above zero, which is where the text carries a range. The header describes the two place fields as coming from a knock-out name of the form "a-b", and this condition matches that.

Two-digit places deserve a row as well, because "5-8" has one digit on each side of the hyphen. I add "9-12 KO-System (Spiel um Platz 9)", which has the same count of 4 and the same round 2 as the 5-8 row. The new check expects first place 9 and last place 12. A reader that took one digit of the upper bound would give 1 or 2, and the present comparisons of kind and round might not show it.

The other gap is the team match's number itself. `Parsed` has no field for it, so it cannot be compared directly, but it must not leak into the other fields. I therefore format the same game again with `FormatGame(0)`, parse that text too, and compare all six fields of the two results. For the new group row this sets "Gruppe 12 (Runde 1, Spiel 14)" against "Gruppe 12 (Runde 1)", and both should give group 12 and round 1. For final rows the two texts are probably identical, so the comparison is trivial there but harmless.

That comparison goes into a small helper, `ExpectSameReading`, which keeps the loop readable and passes the row's text into each failure message. The second parse uses `ASSERT_TRUE`, as the first one does, because comparing an unfilled result would only produce misleading failures. Running this for each row also covers the kinds for which I add no specific name or place check. It does not prove their fields right, but it shows that the team match's number does not alter them.

Only the test changes, and the existing comparisons of wording, kind and round stay as they are. I expect the new checks to hold with the current parser, because they follow the field descriptions in the header, but the test still has to be run to confirm that. The opening comment and the one above the test both describe the way back as kind and round, so both need to mention the group and the places.

@@ -1,6 +1,6 @@
 // The group text of a game inside a team match: the team match's number
 // follows as ", Spiel n" where the round names no decision; the text still
-// reads back to its kind and round.
+// reads back to its kind and round, and to the group or the places it names.
 
 #include "exchange/XmlMatchGroup.h"
 
@@ -10,9 +10,22 @@
 
 namespace {
 
+// Compares all that two group texts tell when read; text names the row in a failure.
+void ExpectSameReading(const XmlMatchGroup::Parsed& a, const XmlMatchGroup::Parsed& b,
+                       const char* text)
+{
+    EXPECT_EQ(a.playMode, b.playMode) << text;
+    EXPECT_EQ(a.name, b.name) << text;
+    EXPECT_EQ(a.groupNum, b.groupNum) << text;
+    EXPECT_EQ(a.round, b.round) << text;
+    EXPECT_EQ(a.firstPlace, b.firstPlace) << text;
+    EXPECT_EQ(a.lastPlace, b.lastPlace) << text;
+}
+
 // Each row is formatted by FormatGame and the result goes straight into Parse, so one table checks
-// the wording and the way back. After parsing, just kind and round are compared; the team match's
-// number is not.
+// the wording and the way back. After parsing, kind and round are compared in each row, the name
+// with the group number or the places where the text gives them. The team match's number is not
+// read back; it must leave the rest of the reading as it is without it.
 TEST(XmlMatchGroupTest, GameTextsInsideATeamMatchNameTheTeamMatch)
 {
     struct Case
@@ -36,11 +49,13 @@
         {PLAY_MODE_GROUPS, "Gruppe 2", 2, 0, 4, 3, 2, "Gruppe 2 (Runde 3, Spiel 2)"},
         {PLAY_MODE_GROUPS, "Gruppe 2", 2, 0, 3, 3, 2, "Gruppe 2 (Runde 3)"},  // three teams: one match a round
         {PLAY_MODE_GROUPS, "Gruppe 2", 2, 0, 4, 3, 0, "Gruppe 2 (Runde 3)"},
+        {PLAY_MODE_GROUPS, "Gruppe 12", 12, 0, 4, 1, 14, "Gruppe 12 (Runde 1, Spiel 14)"},
         {PLAY_MODE_KO, "KO", 0, 0, 32, 1, 5, "KO-System (Runde 1, Spiel 5)"},
         {PLAY_MODE_KO, "KO", 0, 0, 16, 3, 5, "KO-System (Runde 3, Halbfinale 5)"},
         {PLAY_MODE_KO, "KO", 0, 0, 16, 4, 7, "KO-System (Runde 4, Finale)"},
         {PLAY_MODE_KO, "KO", 0, 0, 16, -1, 8, "KO-System (Spiel um Platz 3)"},
         {PLAY_MODE_KO, "5-8", 0, 5, 4, 2, 3, "5-8 KO-System (Spiel um Platz 5)"},
+        {PLAY_MODE_KO, "9-12", 0, 9, 4, 2, 3, "9-12 KO-System (Spiel um Platz 9)"},
         {PLAY_MODE_DOUBLE_KO, "", 0, 0, 8, 1, 3, "Doppel-KO-System (Hauptrunde 1, Spiel 3)"},
         {PLAY_MODE_DOUBLE_KO, "", 0, 0, 8, 3, 3, "Doppel-KO-System (Hauptrunde 3)"},
         {PLAY_MODE_DOUBLE_KO, "", 0, 0, 8, -1, 4, "Doppel-KO-System (Trostrunde 1, Spiel 4)"},
@@ -64,6 +79,20 @@
         ASSERT_TRUE(XmlMatchGroup::Parse(text, parsed)) << c.text;
         EXPECT_EQ(parsed.playMode, c.mode) << c.text;
         EXPECT_EQ(parsed.round, c.round) << c.text;
+        if (c.mode == PLAY_MODE_GROUPS) {
+            EXPECT_EQ(parsed.name, g.subName) << c.text;
+            EXPECT_EQ(parsed.groupNum, c.groupNum) << c.text;
+        }
+        // A bracket for places is named by its range: four from place 5 on are "5-8".
+        if (c.mode == PLAY_MODE_KO && c.first > 0) {
+            EXPECT_EQ(parsed.name, g.subName) << c.text;
+            EXPECT_EQ(parsed.firstPlace, c.first) << c.text;
+            EXPECT_EQ(parsed.lastPlace, c.first + c.count - 1) << c.text;
+        }
+        // The same game without its team match reads the same.
+        XmlMatchGroup::Parsed plain;
+        ASSERT_TRUE(XmlMatchGroup::Parse(g.FormatGame(0), plain)) << c.text;
+        ExpectSameReading(parsed, plain, c.text);
     }
 }
 
